The folder browser repeats the code that keeps a folder set from code in view. The connections that bring it back differ only in their signal, the step that ends the keeping appears three times, and the centring scroll appears twice. Each of these should be stated once, so that a later adjustment cannot miss a copy. What the user sees must stay the same.

The constructor connects four signals of folderModel to keepFolderInView: directoryLoaded, rowsInserted, rowsRemoved and layoutChanged. The sender, receiver and slot are spelled out each time. After that come the user actions that end the keeping, and each one has its own lambda calling m_folderToShow.clear(): a change of the current folder, a press in the tree, and an action on either scroll bar. Finally, setSelectedFolder makes the same scrollTo call with PositionAtCenter that keepFolderInView already makes. If ending the keeping ever needs a second step, or the folder should be placed somewhere other than the centre, several copies have to change together.

I want the rule to read as two halves: what brings the folder back, and what stops that. Two local lambdas in the constructor are enough. keepOn takes a model signal and connects it to the slot, and stopKeeping clears the path. keepOn has to be generic because the four signals have different parameter lists, so a plain loop over an array of them would not compile. A private member function for stopKeeping would also work, but it would have to be declared in the class header, and only the constructor uses it. The currentChanged handler still needs its own condition, so it captures stopKeeping and calls it only when the new current index is not the kept folder.

For the scroll, setSelectedFolder can call keepFolderInView as its last step. The order matters: m_folderToShow is assigned first, then the current index changes, and only then does the call come. By that time the path is set and the index is current, so both conditions in keepFolderInView hold. Take a path "/games/roms" that the model knows. Today m_folderToShow becomes "/games/roms", its index becomes current, and scrollTo centres that index directly. Afterwards the same two steps run, keepFolderInView looks up "/games/roms" again, finds it equal to currentIndex(), and centres it. The cost is one extra model lookup per call, which is negligible here.

The stopping side gives the same values too. With "/games/roms" kept, an action on the vertical scroll bar leaves m_folderToShow empty both before and after, and the next rowsInserted makes keepFolderInView return at its first check. When the current index moves to the kept folder itself, the handler's comparison finds a match and the path survives. I leave the isEmpty() checks alone, since they skip needless lookups. The comment in keepFolderInView says the folder is scrolled "back", which no longer covers the first scroll, so it needs rewording.

The program's tests already call setSelectedFolder and read selectedFolder(), and both keep their signatures. A useful further test would select a folder deep in a long tree and check that its row is visible. It would then trigger a scroll bar action, let the model insert rows, and check that the view does not jump back to that folder.

@@ -68,21 +68,25 @@
 
     // The model reads folders in the background, then inserts and sorts their rows: each change
     // may move the folder on show, so each one brings it back into view.
-    connect(folderModel, &QFileSystemModel::directoryLoaded, this, &FolderBrowser::keepFolderInView);
-    connect(folderModel, &QFileSystemModel::rowsInserted, this, &FolderBrowser::keepFolderInView);
-    connect(folderModel, &QFileSystemModel::rowsRemoved, this, &FolderBrowser::keepFolderInView);
-    connect(folderModel, &QFileSystemModel::layoutChanged, this, &FolderBrowser::keepFolderInView);
+    const auto keepOn = [this](auto modelSignal) {
+        connect(folderModel, modelSignal, this, &FolderBrowser::keepFolderInView);
+    };
+    keepOn(&QFileSystemModel::directoryLoaded);
+    keepOn(&QFileSystemModel::rowsInserted);
+    keepOn(&QFileSystemModel::rowsRemoved);
+    keepOn(&QFileSystemModel::layoutChanged);
     // Until the user moves: another folder, a click, or a scroll of the tree.
+    const auto stopKeeping = [this] { m_folderToShow.clear(); };
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex &current) {
+        [this, stopKeeping](const QModelIndex &current) {
             // A move to another folder stops the keeping; the change made by setSelectedFolder
             // itself matches the folder and keeps it.
             if (!m_folderToShow.isEmpty() && current != folderModel->index(m_folderToShow))
-                m_folderToShow.clear();
+                stopKeeping();
         });
-    connect(folderTree, &QTreeView::pressed, this, [this] { m_folderToShow.clear(); });
+    connect(folderTree, &QTreeView::pressed, this, stopKeeping);
     for (QScrollBar *bar : {folderTree->verticalScrollBar(), folderTree->horizontalScrollBar()})
-        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_folderToShow.clear(); });
+        connect(bar, &QScrollBar::actionTriggered, this, stopKeeping);
     connectHandler(folderTree, &QTreeView::clicked, this, &FolderBrowser::onFolderClicked);
     connectHandler(folderTree, &QTreeView::doubleClicked, this, &FolderBrowser::onFolderDoubleClicked);
     connectHandler(okButton, &QPushButton::clicked, this, &FolderBrowser::onOkClicked);
@@ -106,7 +110,7 @@
     // it.
     m_folderToShow = path;
     folderTree->setCurrentIndex(index);
-    folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    keepFolderInView();
 }
 
 void FolderBrowser::keepFolderInView()
@@ -114,7 +118,8 @@
     if (m_folderToShow.isEmpty())
         return;
     const QModelIndex index = folderModel->index(m_folderToShow);
-    // The folder is scrolled back only while it is still the current one.
+    // Runs when the folder is set and at each model change: the folder is scrolled to the centre
+    // only while it is the current one.
     if (index.isValid() && folderTree->currentIndex() == index)
         folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
